The tests here load and save the results file through the one-off functions only. They never follow one run of the game, where a single store loads the file and then saves it at every close. So nothing checks that a damaged results file is kept aside once before it is replaced, that a later damaged file leaves the earlier copy alone, or that runs with an intact file leave no copies. Please cover these, and also a save after the load has met a directory or a dangling link. A player's only recoverable results depend on this.

The gap shows in DamagedFileLoadsWhatPrecedesTheDamage. It writes a stream whose checksum is wrong, calls LoadResultsFile and checks the recovered list, the empty name and the error. That is the right check for decoding, but the test ends there. For a player the more important question comes next: what happens to the damaged file when the game closes and saves over it.

ResultsStore promises an answer. A store is loaded once and saved at every close, and a file that its load did not read whole and intact is first kept aside in its folder, once per run, under the file name followed by ".damaged-" and a local time. LoadResultsFile and SaveResultsFile each use a store of their own, and that save keeps nothing aside. Tests built on those two functions therefore cannot reach the promise at all.

The need is thus for tests that hold one results::ResultsStore across Load and Save. I considered calling LoadResultsFile and then SaveResultsFile on a damaged file, since both are already at hand here. That would exercise the wrong path, because the memory of what the load found lives in the store object and is gone between two separate calls. Only a store that outlives its load can show the behaviour.

Take the damaged file with the text "Ann\r\nBob 2 95\r\n" and the last checksum byte flipped. Under the present lines the test gets that whole text as the list, an empty LastPlayerName and the error "error", and then it is over. Those expectations are correct and stay as they are. Under the new lines a second test starts from the same bytes, adds "Eve 3 300" to the loaded list and saves it with the name "Eve".

After that save I expect exactly one entry whose name contains "Zorvandika.result.damaged-", with the same bytes as the damaged file. The results file itself must load again with the name "Eve" and the list "Ann\r\nBob 2 95\r\nEve 3 300\r\n". Checking both matters, because a save that kept the copy but wrote the wrong file would be just as bad as one that lost the copy.

The words "once per run" need a second save by the same store. The test saves again with the name "Bob", then checks that the list of copies has not changed, that the folder holds two entries in total, and that the results file now gives "Bob". A store that forgot it had already kept the file aside would put a healthy file next to the damaged one at every close, and the folder would slowly fill with misleading copies.

The next case is damage in two different runs. The first run meets the flipped checksum, and the second meets a file that ends before its checksum. The second kind deserves its own input: a stream that is cut short is used as far as it goes, so it is not the same as damaged data, yet Loaded says it is not whole. Removing four bytes takes away precisely the zlib checksum, so the text can still be unpacked while the stream never reaches its end.

The copies are named by time, so that test must not depend on how fast it runs. ResultsStore has a public Clock for this purpose, and the test sets it to 21:30 on 17 May 2024 for the first run and on 18 May 2024 for the second. With the real clock, both saves would fall within moments of each other, and the test would then be about name collisions instead of about two runs. Afterwards there must be two copies, one with each set of damaged bytes.

I do not compare the full names of the copies. The header fixes the part up to ".damaged-" and says that a local time follows, but it does not spell out the format of that time. For the same reason I do not rely on which copy sorts first: the check accepts the two contents in either order. A test that guessed the format would break on a harmless change and would say nothing more about the player's data.

A negative case belongs next to these, because a store that always made a copy would pass the check for a single copy after the first damaged save. The test therefore goes through two healthy runs. In the first there is no file, and in the second there is the intact file that the first run saved. After each save the folder must hold the results file alone, and at the end the list must be the header followed by "Ann 1 120" and "Bob 1 120". This also shows that a missing file does not count as a damaged one.

Keeping aside must not apply to things that are not regular files. The BlockedFile cases put a directory with a file in it where the results file should be, and the present saving test there uses SaveResultsFile without a load before it. A store that has just failed to open the directory is in a different state and might be tempted to move it out of the way. The header says that such an object is left as it is, so I expect "Cannot create file " with the name as given, an unchanged parent folder and the inner file still reading "kept".

The parent folder for that check comes from QFileInfo, since one case lies in the current folder and the other in "sub". Listing only the temporary folder would miss a copy that appeared inside "sub". The dangling link gets the same treatment: after a load that reports "Cannot open file Zorvandika.result", a save must report "Cannot create file Zorvandika.result". The folder must still hold one entry, and that entry must still be a symbolic link.

The bytes with the wrong checksum are now needed by three tests, so I move their construction, together with its explanation, into BytesWithBadChecksum. The decoding test keeps its expectations and only gets its input from there. A second helper, DamagedCopiesIn, filters the folder listing by the fixed part of the name. It builds on EntriesIn, which also lists hidden entries. I add the include for QDateTime because the tests now construct one themselves, even though ResultsStore.h already brings it in.

Where compressed bytes are compared, I do it inside EXPECT_TRUE with a short message, so that a failure does not print binary data. The program itself needs no change, since each expectation follows from what ResultsStore already documents. If one of them fails, the first thing to check is whether the store or its description is wrong, because the two should agree on what happens to a player's damaged file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +80,25 @@
     ResultsList list;
     list.SetText(text);
     return list;
+}
+
+// A results file that holds the text "Ann\r\nBob 2 95\r\n" under a wrong checksum.
+std::string BytesWithBadChecksum()
+{
+    std::string bytes = results_test::Deflate("Ann\r\nBob 2 95\r\n");
+    // A zlib stream ends with a checksum of the unpacked data. Flipping one bit of its last byte
+    // leaves the text itself readable, so the damage shows only after everything has been
+    // unpacked.
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// The copies of the results file kept aside as damaged. Only the fixed part of their names is
+// looked for, since a time follows it.
+QStringList DamagedCopiesIn(const QString &folder)
+{
+    const QString fixedPart = FileName + QStringLiteral(".damaged-");
+    return EntriesIn(folder).filter(fixedPart);
 }
 
 // Each test works in a temporary folder that is also the current one, so the default file name
@@ -177,18 +197,72 @@
 
 TEST_F(StoreTest, DamagedFileLoadsWhatPrecedesTheDamage)
 {
-    std::string bytes = results_test::Deflate("Ann\r\nBob 2 95\r\n");
-    // A zlib stream ends with a checksum of the unpacked data. Flipping one bit of its last byte
-    // leaves the text itself readable, so the damage shows only after everything has been
-    // unpacked.
-    bytes.back() ^= 1;
-    WriteBytes(Path(FileName), bytes);
+    WriteBytes(Path(FileName), BytesWithBadChecksum());
     const results::Loaded loaded = LoadResultsFile();
     // All the text was recovered, yet "Ann" stays in the list as an ordinary line and is not taken
     // out as the player's name, as it would be from an intact file.
     EXPECT_EQ(loaded.list.Text(), "Ann\r\nBob 2 95\r\n");
     EXPECT_EQ(loaded.LastPlayerName, "");
     EXPECT_EQ(loaded.error, "error");
+}
+
+// One store serves a whole run: it loads once and saves at every close. Only its first save may
+// keep the damaged file aside, as the file it replaces later is its own.
+TEST_F(StoreTest, DamagedFileIsKeptAsideOncePerRun)
+{
+    const std::string damaged = BytesWithBadChecksum();
+    WriteBytes(Path(FileName), damaged);
+    results::ResultsStore store;
+    results::Loaded loaded = store.Load();
+    loaded.list.Add("Eve 3 300");
+    store.Save(loaded.list, "Eve");
+    const QStringList kept = DamagedCopiesIn(folder_.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(ReadBytes(Path(kept.front())) == damaged) << "the copy must hold the damaged bytes";
+    const results::Loaded saved = LoadResultsFile();
+    EXPECT_EQ(saved.list.Text(), "Ann\r\nBob 2 95\r\nEve 3 300\r\n");
+    EXPECT_EQ(saved.LastPlayerName, "Eve");
+
+    store.Save(loaded.list, "Bob");
+    EXPECT_EQ(LoadResultsFile().LastPlayerName, "Bob");
+    EXPECT_EQ(DamagedCopiesIn(folder_.path()), kept);
+    EXPECT_EQ(EntriesIn(folder_.path()).size(), 2);
+}
+
+TEST_F(StoreTest, DamageInALaterRunIsKeptBesideTheEarlierCopy)
+{
+    // Without its four checksum bytes the stream never reaches its end, though all its text can
+    // be unpacked.
+    std::string cutShort = results_test::Deflate("Eve\r\nBob 2 95\r\n");
+    cutShort.resize(cutShort.size() - 4);
+    const std::string damaged[] = {BytesWithBadChecksum(), cutShort};
+    for (int run = 0; run < 2; ++run) {
+        WriteBytes(Path(FileName), damaged[run]);
+        results::ResultsStore store;
+        // The runs are a day apart, so the copies get different names however fast the test is.
+        store.Clock = [run] { return QDateTime(QDate(2024, 5, 17 + run), QTime(21, 30)); };
+        store.Save(store.Load().list, "Ann");
+    }
+    const QStringList kept = DamagedCopiesIn(folder_.path());
+    ASSERT_EQ(kept.size(), 2);
+    const std::string one = ReadBytes(Path(kept.front()));
+    const std::string other = ReadBytes(Path(kept.back()));
+    EXPECT_TRUE((one == damaged[0] && other == damaged[1]) || (one == damaged[1] && other == damaged[0]))
+        << "each run's damaged bytes must be kept";
+}
+
+// The first run finds no file and the second an intact one; neither has anything to keep aside.
+TEST_F(StoreTest, RunsWithoutDamageKeepNothingAside)
+{
+    for (const std::string player : {"Ann", "Bob"}) {
+        SCOPED_TRACE(player);
+        results::ResultsStore store;
+        results::Loaded loaded = store.Load();
+        loaded.list.Add(player + " 1 120");
+        store.Save(loaded.list, player);
+        EXPECT_EQ(EntriesIn(folder_.path()), QStringList{FileName});
+    }
+    EXPECT_EQ(LoadResultsFile().list.Text(), results::ResultsHeader + "\r\nAnn 1 120\r\nBob 1 120\r\n");
 }
 
 // A directory, with a file in it, stands where the results file should be.
@@ -234,6 +308,19 @@
     EXPECT_EQ(ReadBytes(c.fileName + QStringLiteral("/keep")), "kept");
 }
 
+// A store that could not open the directory must not move it aside to make room for the file.
+TEST_P(BlockedFile, SavingAfterTheFailedLoadLeavesTheDirectoryInPlace)
+{
+    const QString name = GetParam().fileName;
+    const QString parent = QFileInfo(name).path();
+    const QStringList before = EntriesIn(parent);
+    results::ResultsStore store(name);
+    const results::Loaded loaded = store.Load();
+    EXPECT_EQ(ErrorOf([&] { store.Save(loaded.list, "Ann"); }), "Cannot create file " + name.toStdString());
+    EXPECT_EQ(EntriesIn(parent), before);
+    EXPECT_EQ(ReadBytes(name + QStringLiteral("/keep")), "kept");
+}
+
 const BlockedCase BlockedCases[] = {
     {"InTheCurrentFolder", FileName},
     {"InASubfolder", QStringLiteral("sub/") + FileName},
@@ -251,6 +338,17 @@
     EXPECT_EQ(loaded.list.Text(), "");
     EXPECT_EQ(loaded.LastPlayerName, "");
     EXPECT_EQ(loaded.error, "Cannot open file Zorvandika.result");
+}
+
+TEST_F(StoreTest, DanglingLinkStaysInPlaceWhenSavingAfterTheLoad)
+{
+    ASSERT_EQ(::symlink("nowhere", FileName.toLocal8Bit().constData()), 0) << std::strerror(errno);
+    results::ResultsStore store;
+    const results::Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.error, "Cannot open file " + FileName.toStdString());
+    EXPECT_EQ(ErrorOf([&] { store.Save(loaded.list, "Ann"); }), "Cannot create file Zorvandika.result");
+    EXPECT_EQ(EntriesIn(folder_.path()), QStringList{FileName});
+    EXPECT_TRUE(QFileInfo(FileName).isSymLink());
 }
 
 // Saving does not create the folder for the caller, and the failed attempt leaves nothing in the
